Several cell matcher tests pass even when the behaviour they describe is broken. The check of the half-covered cell accepts any colours, so pixels past the width could read black. The 256-colour check says the first 16 entries are never used, yet tries one cube colour. Fixed colours are checked on one cell of three, ordered dithering is missing from the line-independence test, nothing restarts a diffusing matcher at line 0, and no size case asks for columns and rows together. Please make the tests pin these down, so that a regression there fails.

The weakness here is in what the tests assert, not in the matcher. Several of them state a rule in a comment or in their name and then check something that also holds when the rule is broken. I want each of those places to fail when its rule is broken, without dropping any check that exists today.

The clearest case is the third cell of the flat-colour test. The only assertion on it is that the character is U'▌' or U'▐'. Suppose the missing half read as black instead of white. The cell would then be split between (12, 34, 56) and (0, 0, 0), a left or right half block would still be the natural choice, and the test would pass. Swapped foreground and background would pass as well.

The cure is to look at the colours according to which half the character inks. With U'▌' the foreground is the picture's colour and the background is white; with U'▐' it is the other way round. In the black example the new check compares (0, 0, 0) with (255, 255, 255) and fails. I allow a slack of 2 per channel through `near`, because the colours come from a fit that is rounded, and exact equality would test the rounding rather than the rule.

The same test passes sixteen null rows and checks only that the background is white. A white background says little if the character inks part of the cell in another colour, so I also expect U' '. The more practical case is a picture whose height is not a multiple of `kCellHeight`, where the last line has some rows and lacks the rest. I give the matcher the upper eight rows and leave eight null, then expect U'▀' or U'▄' with the picture's colour above and white below. That result goes into its own vector, so the check does not rely on what `matchLine` does with cells already in its output.

The palette test has a comment saying that the first 16 entries are never used in 256 colours, but the only evidence is a flat (95, 135, 215), which is exactly a cube entry. A matcher that searched all 256 entries would probably choose the same index, 68, so the claim is not really tested. A colour that belongs to the first 16 alone is a far better probe.

Entry 1 of the xterm palette is CD0000, that is (205, 0, 0). The cube levels are 0, 95, 135, 175, 215 and 255, so no later entry has that red, and the grays cannot match it either. A matcher that wrongly considered entry 1 would find a perfect fit and return index 1. The new check requires an index from 16 to 255, so it fails there. I do not fix which later entry or shade is chosen, since that depends on the matching weights.

One flat cell still says nothing about cells that need two colours. I therefore also run a varied picture through both palette matchers and check that the indices lie in 0..15 or 16..255, and that each colour is the one `xtermColour` gives for its index. The range checks are fatal within their lambda, so `xtermColour` is never called with an index that has already failed. For a space I check the background only, because a space has no ink and its foreground is never seen.

That varied picture is the one the line test already builds with its two nested loops. Rather than copy the formula, I move it into a small function, `texturedCells`, which takes the columns and lines. The values stay the same: pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (37, 1, 0). Because red changes with every step of x, none of its cells is flat, which is what both tests want from it.

In the fixed-colour test, ink and paper are compared with `fixedInk` and `fixedPaper` for `cells[0]` alone. A fault in the gray cell or the black cell would go unnoticed, and so would a wrong value returned by those two functions, since they are compared only with themselves. I check all three cells, expect −1 for both palette indices, and state the colours outright: black on white for light, (229, 229, 229) on black for dark. The `light` flag moves up a few lines so that the new checks can use it; the comparisons of ink below stay as they are.

The line test compares a matcher that runs through the picture with a new one for each line, but only without dithering. Ordered dithering is the interesting case, because it changes cells according to their position and must still not depend on earlier lines. Running the same comparison for `Dither::None` and `Dither::Ordered` covers this in all four kinds of colours, and it also checks that `carriesError` is false for both. Both matchers receive the same line number, so a pattern that follows the line number is legitimate and does not disturb the comparison.

Diffusion has the opposite contract: its lines do depend on those above, but `matchLine` promises that a matcher carrying error starts afresh at line 0. The test asks only whether `carriesError` is true, so leftover error from an earlier picture would slip through. I let one matcher do lines 0 and 1, break off, and then match all four lines beside a new matcher with the same settings. Breaking off part way is stricter than finishing first, because error is still waiting for line 2 at that moment. The textured picture leaves something to carry at least in the palette and fixed modes, where few of its colours can be shown exactly.

The size cases ask for columns, for rows or for neither, but never for both. The proportions follow `artPixels`, where both together mean the largest size that fits inside the two limits. For 4000 × 3000 with a cell aspect of 2, 200 columns alone need 75 lines, so a limit of 30 lines wins and gives 80 columns, or 640 × 480 pixels. With 80 columns and 100 lines the columns win and the result is again 640 × 480. An implementation that ignored either limit would fail one of the two.

Those cases also show that the failure message is too thin. It prints only `c.w`, and 4000 already stands for three cases, soon for five. I print the height, the columns and the rows too, so that a failure names its case.

I considered asserting that ordered dithering produces varied cells on a flat colour, or exact characters for the textured picture. Both would tie the tests to the tuning values, which are meant to be varied, so I leave them out. Every new expectation follows from the documented behaviour of the matcher, and no production code has to change. What remains is to build the test and confirm that it passes with the matcher as it stands.

@@ -38,6 +38,17 @@
         return cells;
     }
 };
+
+// Cells of a picture that varies in every channel: none of them is flat, and few of its colours are in a
+// palette.
+Cells texturedCells(int columns, int lines) {
+    Cells pic(columns, lines);
+    for (int y = 0; y < pic.picture.height(); ++y)
+        for (int x = 0; x < pic.picture.width(); ++x)
+            pic.picture.set(x, y,
+                            composeColour((x * 37 + y * 11) % 256, (x * x + y * 3) % 256, (y * 29) % 256));
+    return pic;
+}
 
 // Whether a and b ink complementary parts of the cell, so that either drawn in swapped colours is the other.
 bool complementary(char32_t a, char32_t b) {
@@ -139,12 +150,27 @@
     }
     EXPECT_TRUE(cells[2].character == U'▌' || cells[2].character == U'▐')
         << static_cast<int>(cells[2].character);
+    // The picture's colour is on the left and white on the right, whichever half the character inks.
+    const bool left = cells[2].character == U'▌';
+    EXPECT_TRUE(near(left ? cells[2].foreground : cells[2].background, {12, 34, 56}, 2));
+    EXPECT_TRUE(near(left ? cells[2].background : cells[2].foreground, {255, 255, 255}, 2));
     // Missing rows read white too.
     std::vector<Cell> out;
     const std::uint32_t* none[kCellHeight] = {};
     m.matchLine(none, kCellWidth, 0, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].character, U' ');
     EXPECT_EQ(out[0].background, composeColour(255, 255, 255));
+    // So does the lower half of a last line that has only its upper rows.
+    std::vector<Cell> last;
+    const std::uint32_t* upper[kCellHeight] = {};
+    for (int y = 0; y < kCellHeight / 2; ++y) upper[y] = pic.picture.row(y);
+    m.matchLine(upper, kCellWidth, 0, last);
+    ASSERT_EQ(last.size(), 1u);
+    const bool top = last[0].character == U'▀';
+    EXPECT_TRUE(top || last[0].character == U'▄') << static_cast<int>(last[0].character);
+    EXPECT_TRUE(near(top ? last[0].foreground : last[0].background, {12, 34, 56}, 2));
+    EXPECT_TRUE(near(top ? last[0].background : last[0].foreground, {255, 255, 255}, 2));
 }
 
 TEST(CellMatcher, PalettesChooseEntriesWithTheCharacterAndMixColoursThroughShades) {
@@ -163,13 +189,32 @@
     c = purple.line(sixteen, 0)[0];
     EXPECT_EQ(c.character, U'▒');
     EXPECT_EQ(std::set<int>({c.foregroundIndex, c.backgroundIndex}), std::set<int>({4, 9}));
-    // 256 colours: a cube colour is its own entry; the first 16 are never used.
+    // 256 colours: a cube colour is its own entry.
     Cells cube(1, 1, composeColour(95, 135, 215));
     CellMatcher palette({SymbolSetId::All, CellColours::Palette256});
     c = cube.line(palette, 0)[0];
     EXPECT_EQ(c.character, U' ');
     EXPECT_EQ(c.backgroundIndex, 16 + 36 * 1 + 6 * 2 + 4);
     EXPECT_EQ(xtermColour(c.backgroundIndex), composeColour(95, 135, 215));
+    const auto expectEntry = [](Colour colour, int index, int first, int last) {
+        ASSERT_GE(index, first);
+        ASSERT_LE(index, last);
+        EXPECT_EQ(colour, xtermColour(index));
+    };
+    const auto expectEntries = [&](const Cell& cell, int first, int last) {
+        expectEntry(cell.background, cell.backgroundIndex, first, last);
+        // A space shows no foreground.
+        if (cell.character != U' ') expectEntry(cell.foreground, cell.foregroundIndex, first, last);
+    };
+    // The first 16 are never used, not even for CD0000, which entry 1 alone has exactly.
+    Cells red(1, 1, composeColour(205, 0, 0));
+    expectEntries(red.line(palette, 0)[0], 16, 255);
+    // Nor are they in cells of many colours; with 16 colours they are all there is.
+    const Cells varied = texturedCells(6, 4);
+    for (int cy = 0; cy < varied.lines; ++cy) {
+        for (const Cell& cell : varied.line(sixteen, cy)) expectEntries(cell, 0, 15);
+        for (const Cell& cell : varied.line(palette, cy)) expectEntries(cell, 16, 255);
+    }
     for (int i : {0, 15, 16, 231, 232, 255}) EXPECT_EQ(xtermColour(i) >> 24, 0u);
     EXPECT_EQ(xtermColour(232), composeColour(8, 8, 8));
     EXPECT_EQ(xtermColour(255), composeColour(238, 238, 238));
@@ -192,10 +237,17 @@
         CellMatcher m({SymbolSetId::Ascii, CellColours::Fixed, b});
         const std::vector<Cell> cells = pic.line(m, 0);
         ASSERT_EQ(cells.size(), 3u);
-        EXPECT_EQ(cells[0].foreground, fixedInk(b));
-        EXPECT_EQ(cells[0].background, fixedPaper(b));
+        const bool light = b == Background::Light;
+        // Black on white, or light gray on black, in every cell and without palette entries.
+        EXPECT_TRUE(near(fixedInk(b), light ? Rgb{0, 0, 0} : Rgb{229, 229, 229}, 0));
+        EXPECT_TRUE(near(fixedPaper(b), light ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0));
+        for (const Cell& c : cells) {
+            EXPECT_EQ(c.foreground, fixedInk(b));
+            EXPECT_EQ(c.background, fixedPaper(b));
+            EXPECT_EQ(c.foregroundIndex, -1);
+            EXPECT_EQ(c.backgroundIndex, -1);
+        }
         // Light paper: white is blank and black the most ink; dark paper the other way round.
-        const bool light = b == Background::Light;
         EXPECT_EQ(cells[light ? 0 : 2].character, U' ');
         EXPECT_LT(ink(cells[light ? 0 : 2]), ink(cells[1]));
         EXPECT_LT(ink(cells[1]), ink(cells[light ? 2 : 0]));
@@ -204,19 +256,25 @@
 
 TEST(CellMatcher, LinesStandApartUnlessErrorIsCarried) {
     // A textured picture of four lines: matched line by line by fresh matchers, or in order by one.
-    Cells pic(6, 4);
-    for (int y = 0; y < pic.picture.height(); ++y)
-        for (int x = 0; x < pic.picture.width(); ++x)
-            pic.picture.set(x, y,
-                            composeColour((x * 37 + y * 11) % 256, (x * x + y * 3) % 256, (y * 29) % 256));
+    const Cells pic = texturedCells(6, 4);
     for (CellColours colours :
          {CellColours::TrueColour, CellColours::Palette256, CellColours::Basic16, CellColours::Fixed}) {
-        CellMatcher whole({SymbolSetId::All, colours});
-        EXPECT_FALSE(whole.carriesError());
-        for (int cy = 0; cy < pic.lines; ++cy) {
-            CellMatcher fresh({SymbolSetId::All, colours});
-            EXPECT_EQ(pic.line(whole, cy), pic.line(fresh, cy)) << cy;
-        }
+        for (Dither dither : {Dither::None, Dither::Ordered}) {
+            const MatchSettings settings{SymbolSetId::All, colours, Background::Dark, dither};
+            CellMatcher whole(settings);
+            EXPECT_FALSE(whole.carriesError());
+            for (int cy = 0; cy < pic.lines; ++cy) {
+                CellMatcher fresh(settings);
+                EXPECT_EQ(pic.line(whole, cy), pic.line(fresh, cy)) << cy;
+            }
+        }
+        // Carried error is dropped at line 0: a matcher that broke off after two lines and begins again
+        // gives the cells of a new one.
+        const MatchSettings carried{SymbolSetId::All, colours, Background::Dark, Dither::Diffusion};
+        CellMatcher used(carried), unused(carried);
+        for (int cy = 0; cy < 2; ++cy) pic.line(used, cy);
+        for (int cy = 0; cy < pic.lines; ++cy)
+            EXPECT_EQ(pic.line(used, cy), pic.line(unused, cy)) << cy;
     }
     EXPECT_TRUE(CellMatcher({SymbolSetId::All, CellColours::TrueColour, Background::Dark, Dither::Diffusion})
                     .carriesError());
@@ -297,10 +355,13 @@
         {4000, 3000, 0, 30, {2, 1}, {80 * 8, 30 * 16}},  // 30 lines: 80 columns
         {4000, 3000, 80, 0, {5, 2}, {640, 24 * 16}},     // taller cells, fewer lines
         {1000, 10, 80, 0, {2, 1}, {640, 16}},            // at least one line
+        {4000, 3000, 200, 30, {2, 1}, {640, 480}},       // both: 30 lines leave room for 80 columns
+        {4000, 3000, 80, 100, {2, 1}, {640, 480}},       // both: 80 columns need only 30 lines
         {1001, 333, 0, 0, {2, 1}, {1001, 333}},          // neither: the picture's own pixels
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shapeArtPixels(c.w, c.h, c.columns, c.rows, c.aspect), c.want) << c.w;
+        EXPECT_EQ(shapeArtPixels(c.w, c.h, c.columns, c.rows, c.aspect), c.want)
+            << c.w << " x " << c.h << ", columns " << c.columns << ", rows " << c.rows;
 }
 
 }  // namespace
